Several problems with date ranges pass unnoticed or are poorly explained. A range that ends before it starts is accepted, and two names that differ only in surrounding spaces are not treated as duplicates. Loading reports success when fetching breaks off part-way, when the table lacks a column, or when a stored date cannot be read. A failed query does not say that it was the date ranges that failed. A menu action that carries no number is taken for "All" instead of "Custom". Each of these should be caught, failures should say what is wrong, and a failed load should leave the list empty.

The serious part is `TDateRangeList::load`. It returns false in one case only, which is when `execSql` fails. Everything after that ends in `return true`, so a caller that trusts the return value can be working with a partial or damaged list without knowing it. I see three separate ways for that to happen.

The first is the loop on `query.next()`. Qt returns false from `next()` both at the end of the rows and when fetching a row fails, and the present loop treats the two alike. If the table holds five ranges and the connection drops while the third is fetched, the list ends up with two ranges and `load` returns true. The only way to tell the cases apart is to look at `lastError()` after the loop. With that check, the same input clears the list, fills `result` with the database's error text and the statement, and returns false.

The second is a missing column. `positions` stores -1 for a column that the result lacks, and `read` skips such a column, so the member keeps its default. A result without DATE_RANGE_NUM would therefore load every range as number 0, and one without DATE_TO would load every range with no end date. I compare the names from `TDateRange::columns()` with the record before any row is read, and I put the missing names into the message. Using `names()` means that a column described later is checked without further work.

The third is a stored date that does not convert. `toDate()` gives an invalid `QDate` for the text "2024-02-31", and that is the same value that a NULL column gives. The range then looks as if nobody had set the date. It is also more than a display problem, because the column table binds an invalid date as NULL, so the next save of that range would overwrite the stored text. This can probably only occur on SQLite, where a date column can hold any text.

For the third case I have to choose between failing the load and skipping the row. Skipping would hide a range that the school has stored, and `load` has no way to return true and still pass on a warning. Failing is stricter, since one bad row makes all the ranges unavailable until it is repaired. I accept that because the alternative is silent loss of data. To make the repair a single step, I collect every unreadable date over the whole loop and list them in the details, each with its column, number, name and stored text. NULL and blank values do not count as unreadable, so a range without dates loads as it does today.

The existing comment in `load` says that a failed query leaves the list empty. I keep that rule and extend it to the failures that come after rows have been appended, by calling `clear()` again. Restoring the previous contents would be possible, but it would go against the behaviour that the comment states, and stale ranges next to an error message would be confusing.

When `execSql` itself fails, the result holds whatever the database reported, which says nothing to the user about date ranges. `prependMessage` exists for this purpose: it puts a new message in front, moves the old one into the details, and keeps the code when none is passed. I use it for both the failed query and the failed fetch, so those two begin with the same sentence. The missing column and the unreadable date are not SQL errors, so they get messages of their own with `etDatabaseError`.

`validate` has a smaller gap. It checks only that the name is not blank, so a range named "Spring term" from 30 June 2024 to 1 March 2024 gives an empty string, which means valid. Any report filtered by that range would probably find nothing. Under the new check it gives a message with the name and both dates. I format the dates with `QLocale`, so that they look familiar to the user, and I fill the three placeholders with one `arg` call, so that a name containing "%2" cannot disturb the text.

The comparison applies only when both dates are valid. `date` columns deliberately bind an invalid date as NULL, so a range without a start or an end is something the storage allows, and rejecting it would be a new rule that the present code gives no reason for. A range of a single day, with both dates equal, stays valid because the test is a strict less-than. The blank-name check still comes first with its present text.

`indexOfDuplicateName` compares the raw names without regard to case. `validate` trims a name before it decides whether it is blank, but the duplicate check does not trim. With "Spring term" at index 0 and "spring term " at index 1, position 0 gives -1 today, although the two entries look the same in a menu. Trimming both sides makes it return 1. Names that match today still match, since trimming equal texts gives equal texts, and the rule about deleted items is untouched.

`dateRangeActionValue` already treats a null action as `drCustom`, but an action without the property falls through to `toInt()` on an invalid variant. That gives 0, which is `drAll`, a real kind that nobody selected. I pass the `ok` flag to `toInt` and return `drCustom` whenever no number was found, so both kinds of unusable action now end the same way. An action whose property really holds 0 still returns 0, because the conversion succeeds.

I considered checking the stored ranges inside `load` with `validate` as well, and decided against it. A reversed range that is already in the table can be corrected in the editor, which calls `validate` on each range, but only if it has been loaded first. An unreadable date is different, because the original text is gone from memory once the row has been read.

None of this needs a declaration elsewhere. The two helpers that inspect a result, and the one that words the load failure, are used only here, so they go into an unnamed namespace. The new includes are all Qt headers from modules that the code already uses.

A test should pin down the reversed, equal and missing dates in `validate`, and the duplicate with a trailing space. It should also check that an action without the property gives `drCustom`, while the first menu action still gives 1. For `load`, an SQLite table without DATE_TO and a row with "2024-02-31" as DATE_FROM are both easy to set up. Each should return false, leave the list empty and name the column in the message or the details. A row with NULL dates should still load. The broken fetch is harder to provoke, and I would leave it to review unless a suitable driver stub exists.

@@ -4,6 +4,8 @@
  * Values below 1000000 are treated as preset kinds and larger ones as a stored DATE_RANGE_NUM, so
  * datesOf and nameOf serve both. fillMenu builds a menu of presets and stored ranges whose actions
  * carry that value in a property, and dateRangeActionValue reads it back when an action fires.
+ * A load that cannot read every range completely fails with the reason in the result and leaves the
+ * list empty; validate and indexOfDuplicateName check ranges that are being edited.
  */
 #include "records/curriculum/daterange.h"
 
@@ -11,7 +13,12 @@
 #include "database/schemacache.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 const TColumnTable<TDateRange> &TDateRange::columns()
 {
@@ -38,6 +45,13 @@
     // Whitespace-only names count as missing; an empty returned string means the range is valid.
     if (DATE_RANGE_NAME.trimmed().isEmpty())
         return tr("Each date range must have a name!");
+    // The dates are compared only when both are set; a range of a single day is valid.
+    if (DATE_FROM.isValid() && DATE_TO.isValid() && DATE_TO < DATE_FROM) {
+        const QLocale locale;
+        return tr("The date range \"%1\" ends on %2, before it starts on %3!")
+            .arg(DATE_RANGE_NAME.trimmed(), locale.toString(DATE_TO, QLocale::ShortFormat),
+                 locale.toString(DATE_FROM, QLocale::ShortFormat));
+    }
     return QString();
 }
 
@@ -45,6 +59,47 @@
 {
     return fieldLength(connection, QStringLiteral("G_DATE_RANGE"), QStringLiteral("DATE_RANGE_NAME"));
 }
+
+namespace {
+
+// The described columns that a result lacks. Reading skips such a column and its member keeps the
+// default, so without this check every range could be loaded with the number 0 or without a date.
+QStringList missingColumns(const QSqlRecord &record)
+{
+    QStringList missing;
+    const QStringList names = TDateRange::columns().names();
+    for (const QString &name : names)
+        if (!record.contains(name))
+            missing << name;
+    return missing;
+}
+
+// One line for each date of the query's current row that is stored but cannot be read as a date.
+// In the record it looks like a date that was never set, and saving the range would write NULL over
+// the stored value. NULL and blank values are not reported.
+QStringList unreadableDates(const QSqlQuery &query, const TDateRange &range)
+{
+    QStringList lines;
+    const auto check = [&](const QString &column, const QDate &date) {
+        if (date.isValid())
+            return;
+        const QString stored = query.value(column).toString().trimmed();
+        if (!stored.isEmpty())
+            lines << QStringLiteral("%1 of DATE_RANGE_NUM %2 (%3): %4")
+                         .arg(column, QString::number(range.DATE_RANGE_NUM), range.DATE_RANGE_NAME, stored);
+    };
+    check(QStringLiteral("DATE_FROM"), range.DATE_FROM);
+    check(QStringLiteral("DATE_TO"), range.DATE_TO);
+    return lines;
+}
+
+// Says what failed in front of the database's own message, which moves into the details.
+void prependLoadFailure(TTaskResult &result)
+{
+    result.prependMessage(TDateRange::tr("The date ranges could not be loaded."));
+}
+
+} // namespace
 
 TDateRangeList &TDateRangeList::instance()
 {
@@ -54,18 +109,46 @@
 
 bool TDateRangeList::load(TTaskResult &result, const QSqlDatabase &connection)
 {
-    // Cleared before the query runs, so a failed query leaves the list empty rather than holding
-    // the previous contents.
+    // Cleared before the query runs and again when reading fails, so a failed load leaves the list
+    // empty rather than holding the previous contents or only some of the ranges.
     clear();
+    const QString statement = QStringLiteral("select * from G_DATE_RANGE order by upper(DATE_RANGE_NAME)");
     TSqlQuery query(connection);
-    if (!query.execSql(result, QStringLiteral("select * from G_DATE_RANGE order by upper(DATE_RANGE_NAME)")))
+    if (!query.execSql(result, statement)) {
+        prependLoadFailure(result);
         return false;
+    }
+    const QStringList missing = missingColumns(query.record());
+    if (!missing.isEmpty()) {
+        result.set(TDateRange::tr("The date ranges could not be loaded because G_DATE_RANGE lacks: %1")
+                       .arg(missing.join(QStringLiteral(", "))),
+                   TTaskResult::etDatabaseError, statement);
+        return false;
+    }
     // Column positions are found once per result and reused for every row.
     const TColumnTable<TDateRange>::Positions positions = TDateRange::columns().positions(query.record());
+    QStringList unreadable;
     while (query.next()) {
         auto *range = new TDateRange;
         TDateRange::columns().read(query, positions, *range);
         append(range);
+        unreadable << unreadableDates(query, *range);
+    }
+    // next() returns false at the end of the rows and also when fetching a row fails; only the
+    // query's error tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        clear();
+        result.setSqlError(error.text(), statement);
+        prependLoadFailure(result);
+        return false;
+    }
+    // All unreadable dates are listed at once, so that the rows can be repaired in one go.
+    if (!unreadable.isEmpty()) {
+        clear();
+        result.set(TDateRange::tr("The date ranges could not be loaded because stored dates cannot be read."),
+                   TTaskResult::etDatabaseError, unreadable.join(QLatin1Char('\n')));
+        return false;
     }
     return true;
 }
@@ -104,13 +187,15 @@
 int TDateRangeList::indexOfDuplicateName(int position) const
 {
     // Returns the index of another item that is not deleted and whose name matches
-    // case-insensitively. Returns -1 when there is none or when position is out of range.
+    // case-insensitively. Surrounding whitespace is ignored, as in validate, because names that
+    // differ only in it look the same in a menu. Returns -1 when there is none or when position is
+    // out of range.
     if (position < 0 || position >= items.size())
         return -1;
-    const QString &name = items.at(position)->DATE_RANGE_NAME;
+    const QString name = items.at(position)->DATE_RANGE_NAME.trimmed();
     for (int i = 0; i < items.size(); ++i)
         if (i != position && !items.at(i)->deleted
-            && items.at(i)->DATE_RANGE_NAME.compare(name, Qt::CaseInsensitive) == 0)
+            && items.at(i)->DATE_RANGE_NAME.trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -242,8 +327,11 @@
 
 int dateRangeActionValue(const QAction *action)
 {
-    // A null action is treated as drCustom.
+    // A null action is treated as drCustom, and so is an action whose property is missing or holds
+    // no number: read as 0, it would pass for drAll.
     if (!action)
         return drCustom;
-    return action->property("VelnorActionType").toInt();
-}
+    bool ok = false;
+    const int value = action->property("VelnorActionType").toInt(&ok);
+    return ok ? value : int(drCustom);
+}
